Switching projects in the main window should happen completely or not at all. Today, cancelling Open, or picking a file that cannot be loaded, marks the open project as saved and disables "Сохранить", so unsaved work can be lost without a warning. Open also keeps the previous project's selected point and segment numbers, and New and Close keep the segment number. An opening that loads nothing should leave the unsaved state alone. New, Open and Close should clear both selections, and a loaded project should count as saved even when drawing it fails.

The main problem is in how Open handles the unsaved state. `N3Click` and `OpenGivenFile` both create a `CountsUnchangedAfterwards` object before anything is loaded, and its destructor sets `ProjectSaved` to true and disables `N4`. The destructor runs however the function ends, and it has no information about whether a project actually replaced the old one.

Take a project with unsaved work, so `ProjectSaved` is false and `N4` is enabled. The user chooses Open and cancels the dialog. `OpenDialog1.Execute()` returns, nothing has been loaded, and the destructor still sets `ProjectSaved` to true and disables `N4`. The work is still in the window, but the program now treats it as saved. Close probably asks its question only while `ProjectSaved` is false, so the next Close would drop the work silently. A missing or refused file ends the same way, because `OpenGivenFile` has the same guard.

The guard exists for a good reason, though. Its comment names a load whose drawing is ended by a bad number in an item, and such a project must still count as unchanged. So I can't simply delete the guard. `LoadProject` itself has to make sure that the saved state is recorded before any drawing can fail.

At present it doesn't guarantee that. `CheckBox1.SetChecked(data.perspective)` runs before `MarkSavedState()`, and the existing comment says that the check box's handler may rebuild. Suppose the file's perspective setting differs from the check box and one of its items contains a bad number. The conversion error can then leave `LoadProject` from inside that handler. The guard repairs `ProjectSaved` and `N4`, but `MarkSavedState()` never runs, so the saved state used for comparison after undo and redo is probably still that of the previous project.

The second problem is the selection. `N2Click` and `N6Click` set `SelectedPoint` to 0 but never touch `SelectedLine`, and the part of `LoadProject` that fills the window resets neither. If point 7 and segment 3 are selected and another file is opened, both numbers survive, and the new picture probably marks its own point 7 and segment 3, which the user never chose. After New, `SelectedPoint` is 0 but `SelectedLine` is still 3.

These problems share a cause: New, Open and Close each have their own list of what to reset, and the lists have drifted apart. I could add the missing assignments to each function, but the next field would be just as easy to forget. `ProjectData` already describes everything that a project file holds, so I use it for all three commands. `EmptyProject` returns the starting values, which are distance 1000, three angles of 0, perspective on, axis lines on and interpretative mode. `PutInWindow` places any `ProjectData` in the window, and it clears both selections, the image and the model first.

`ResetViewSettings` then has no remaining use, because its values move into `EmptyProject`. In `PutInWindow` I keep the order that `LoadProject` uses now: the edits first, then the lists with their flags, then the button states, and the check box last. For New and Close this means that the model is emptied before the edit handlers run instead of after them. That is harmless, since Open already works in this order.

For the drawing I use `RebuildOnce`, which the form already provides. It runs a set of changes, holds back the rebuilds they ask for, and performs a single rebuild afterwards. Inside it I call `PutInWindow`, then `SetProjectControlsEnabled(true)`, `ProjectSaved = true` and `MarkSavedState()`, and only then ask for `RebuildObject()`. By the time an item's text can raise a conversion error, the data and the saved state are both in place. As a side benefit, handlers that ask for a rebuild of their own no longer cause intermediate drawings.

With that order the guard is no longer needed. Rerunning the first example, a cancelled dialog leaves `ProjectSaved` false and `N4` enabled, because nothing in `N3Click` touches them any more. A refused file gives the same result, since `LoadProject` reads and checks the whole file before anything changes. In the second example, opening the file sets both `SelectedPoint` and `SelectedLine` to 0, and so do New and Close.

I also considered keeping the guard and making it conditional on a successful load. `LoadProject` returns `void` and is declared in the form's header, so the guard would have to infer success from something like a changed caption. That breaks when the user reopens the file that is already open, because the caption stays the same. Recording the saved state at the point where the project is actually replaced needs no such inference.

The early `ProjectSaved = true` and the first `SetProjectControlsEnabled(true)` in `LoadProject` can go as well. Their comment says that they keep the project usable if a later drawing fails, and the call inside `RebuildOnce` now serves that purpose because it comes before the drawing. The call still has to follow `PutInWindow`, since the handlers mark changes and this call disables "Сохранить" again.

Compilative mode needs some care. Its image must stay empty until the user builds the object, yet a handler may have asked for a rebuild that `RebuildOnce` performs at the end. So `ClearImage()` has to come after `RebuildOnce` returns, and the explicit rebuild request is made only in interpretative mode. Close doesn't need `RebuildOnce`: it sets `ProjectOpen` to false first, a rebuild draws nothing without an open project, and `ShowNoFileLoaded()` runs afterwards anyway.

I deliberately leave some behaviour as it is. The point and line display switches are still turned on by New and Open and untouched by Close, so they stay out of `PutInWindow`. A successful Open still replaces the current project without asking. That would be a separate decision about a new question to the user, and the command-line import also runs `N2Click` unattended, where an unexpected modal window would be a nuisance.

Tests should make a change, cancel Open, and check that `ProjectSaved` is still false and `N4` still enabled, then repeat this with a missing file and a refused file. Another test should set both selections and check that they are 0 after New, Open and Close. A third should load a file whose perspective setting differs from the check box and which contains a bad item, then check that the error is raised, the lists are filled, the project counts as saved, and undoing a later change brings it back to the saved state. I should also check whether any existing test expects a cancelled Open to mark the project as saved, because that expectation would contradict the behaviour wanted here.

@@ -1,6 +1,7 @@
 // The File menu of the main window: New, Open, Save, Save As and Close, and the
 // moving of a project between the main window and its file.
 #include <string>
+#include <utility>
 
 #include "project/ProjectFile.h"
 #include "project/SubProjectFile.h"
@@ -28,17 +29,45 @@
     if (!items[i].empty()) used.Set(static_cast<long long>(i), true);
 }
 
-// The view settings and the captions every project starts from and every Close
-// returns to. The edits' and the check box's handlers run as for typing.
-void ResetViewSettings(TForm1& form) {
-  form.Edit4.SetText("1000");
-  form.Edit5.SetText("0");
-  form.Edit6.SetText("0");
-  form.Edit7.SetText("0");
-  form.CheckBox1.SetChecked(true);
-  form.BitBtn1.SetCaption(kAxisLinesOn);
-  form.BitBtn2.SetCaption(kModeInterpretative);
-  form.BitBtn3.SetEnabled(false);
+// An empty project with the view settings and the captions every new project starts
+// from and every Close returns to.
+ProjectData EmptyProject() {
+  ProjectData data;
+  data.distance = "1000";
+  data.angleX = "0";
+  data.angleY = "0";
+  data.angleZ = "0";
+  data.perspective = true;
+  data.axisLinesCaption = kAxisLinesOn;
+  data.modeCaption = kModeInterpretative;
+  data.compilative = false;
+  return data;
+}
+
+// Puts the project in the place of whatever the window held; nothing stays selected
+// of the one before. The edits' and the check box's handlers run as for typing: they
+// mark changes and may ask for a rebuild, so the caller settles the saved state
+// afterwards.
+void PutInWindow(TForm1& form, ProjectData data) {
+  form.SelectedPoint = 0;
+  form.SelectedLine = 0;
+  form.ClearImage();
+  form.model.Clear();
+  form.Edit1.SetText(data.pointProcedure);
+  form.Edit2.SetText(data.lineProcedure);
+  form.Edit4.SetText(data.distance);
+  form.Edit5.SetText(data.angleX);
+  form.Edit6.SetText(data.angleY);
+  form.Edit7.SetText(data.angleZ);
+  MarkUsed(data.points, form.PointUsed);
+  form.PointList.Assign(std::move(data.points));
+  MarkUsed(data.lines, form.LineUsed);
+  form.LineList.Assign(std::move(data.lines));
+  form.GroupList.Assign(std::move(data.groups));
+  form.BitBtn1.SetCaption(data.axisLinesCaption);
+  form.BitBtn2.SetCaption(data.modeCaption);
+  form.BitBtn3.SetEnabled(data.compilative);
+  form.CheckBox1.SetChecked(data.perspective);
 }
 
 }  // namespace
@@ -49,43 +78,25 @@
   ShowLines = true;
   BitBtn4.SetCaption(kPointsOn);
   BitBtn5.SetCaption(kLinesOn);
-  SelectedPoint = 0;
   ProjectOpen = true;
-  ClearImage();
-  Edit1.SetText("");
-  Edit2.SetText("");
-  ResetViewSettings(*this);
-  model.Clear();
-  // Also disables "Сохранить" again after the handlers above marked changes.
-  SetProjectControlsEnabled(true);
   SetCaption(std::string(kCaptionPrefix) + kNonameFile);
-  ProjectSaved = true;
-  MarkSavedState();
-  RebuildObject();
-}
-
-namespace {
-
-// Whatever an opening brought, also a load whose drawing a bad number in an item
-// ended, the project counts as unchanged afterwards.
-struct CountsUnchangedAfterwards {
-  TForm1& form;
-  ~CountsUnchangedAfterwards() {
-    form.ProjectSaved = true;
-    form.N4->SetEnabled(false);
-  }
-};
-
-}  // namespace
+  RebuildOnce([this] {
+    PutInWindow(*this, EmptyProject());
+    // Also disables "Сохранить" again after the handlers marked changes.
+    SetProjectControlsEnabled(true);
+    ProjectSaved = true;
+    MarkSavedState();
+    RebuildObject();
+  });
+}
 
 void TForm1::N3Click() {
   PrepareDialog(OpenDialog1, kOpenTitle);
-  CountsUnchangedAfterwards unchanged{*this};
+  // A cancelled dialog leaves the open project and its unsaved state as they are.
   OpenDialog1.Execute();
 }
 
 void TForm1::OpenGivenFile(const std::string& path) {
-  CountsUnchangedAfterwards unchanged{*this};
   LoadProject(path);
 }
 
@@ -125,12 +136,8 @@
     return;
   }
   ModelHistory::StartOver fresh(History);
-  SelectedPoint = 0;
   ProjectOpen = false;
-  Edit1.SetText("");
-  Edit2.SetText("");
-  ResetViewSettings(*this);
-  model.Clear();
+  PutInWindow(*this, EmptyProject());
   SetProjectControlsEnabled(false);
   SetCaption(tk::kProgramName);
   ShowNoFileLoaded();
@@ -168,7 +175,8 @@
 }
 
 void TForm1::LoadProject(const std::string& path) {
-  // The whole file is read and checked before anything changes.
+  // The whole file is read and checked before anything changes: a file that cannot be
+  // loaded leaves the open project as it was, its unsaved state included.
   ProjectReadResult read = ReadProjectFile(path);
   switch (read.status) {
     case ProjectReadStatus::Ok:
@@ -189,44 +197,21 @@
   ModelHistory::StartOver fresh(History);
   SetCaption(kCaptionPrefix + path);
   ProjectOpen = true;
-  ProjectSaved = true;
-  // Enabled at once, so that a drawing that fails below leaves an open project usable.
-  SetProjectControlsEnabled(true);
-  ClearImage();
-  model.Clear();
-
-  Edit1.SetText(data.pointProcedure);
-  Edit2.SetText(data.lineProcedure);
-  Edit4.SetText(data.distance);
-  Edit5.SetText(data.angleX);
-  Edit6.SetText(data.angleY);
-  Edit7.SetText(data.angleZ);
-
-  MarkUsed(data.points, PointUsed);
-  PointList.Assign(std::move(data.points));
-  MarkUsed(data.lines, LineUsed);
-  LineList.Assign(std::move(data.lines));
-  // Everything of the file is in place before the first rebuild that could meet a
-  // bad number in an item (the check box's handler may rebuild), so a drawing that
-  // fails loses nothing of the file.
-  GroupList.Assign(std::move(data.groups));
-  BitBtn1.SetCaption(data.axisLinesCaption);
-  BitBtn2.SetCaption(data.modeCaption);
-  BitBtn3.SetEnabled(data.compilative);
   ShowPoints = true;
   ShowLines = true;
   BitBtn4.SetCaption(kPointsOn);
   BitBtn5.SetCaption(kLinesOn);
-  CheckBox1.SetChecked(data.perspective);
-
-  // Disables "Сохранить" again after the handlers above marked changes.
-  SetProjectControlsEnabled(true);
-  ProjectSaved = true;
-  MarkSavedState();
-
-  // In compilative mode the image stays empty until "Создать объект".
-  if (IsInterpretative())
-    RebuildObject();
-  else
-    ClearImage();
-}
+  // The only drawing comes last: a bad number in an item ends it with everything of
+  // the file in place and the project usable and counted as saved.
+  RebuildOnce([&] {
+    PutInWindow(*this, std::move(data));
+    // Also disables "Сохранить" again after the handlers marked changes.
+    SetProjectControlsEnabled(true);
+    ProjectSaved = true;
+    MarkSavedState();
+    if (IsInterpretative()) RebuildObject();
+  });
+  // In compilative mode the image stays empty until "Создать объект", also when a
+  // handler asked for a rebuild.
+  if (!IsInterpretative()) ClearImage();
+}
